The tests of how a save or an open reaches its file cover one link at a time, and look only at how the save or the open ended. They do not show that another user's link in a shared sticky folder is still refused when the saver gets to it through a link of another folder, nor what the walk reports as its end or its fault. They also do not show that a link or folder swapped after a save has begun leaves the save where it was going. Cover these, so that a regression in the walk is caught where it happens.

The link table describes each case with two positional flags, `dangling` and `toTheFolder`, followed by `followed`. The setup derives a single `name` from them: the link itself, or `victim.txt` beneath it when the link leads to a folder. So the name handed to the save goes straight into the shared folder in each row, and the first link met is always the one under test.

That leaves out a property that `checkedPath` promises in its own header: the rule for sticky folders holds at every step. A walk that judged the first link and then handed the rest of the way to the kernel would probably pass this table in full, depending on the machine's settings. The case that tells the two apart is a harmless link in an ordinary folder that leads on to another user's link in the shared one.

I need a third dimension for that: whether the name is used directly or reached through another link. Adding a third bool before `followed` would give rows ending in four unlabelled truth values, which nobody can check by eye. The existing pair also permits a combination with no meaning here, a dangling link to the folder. I therefore turn the pair into one small enum, `leadsTo`, with `nothing`, `aFile` and `aFolder`, and add a second one, `reachedBy`, with `itsName` and `aLink`.

The nine existing rows keep their descriptions, modes, owners and expected results; just the flags are respelled. A row with false and false becomes `aFile`, true and false becomes `nothing`, false and true becomes `aFolder`, and each of the nine gets `itsName`. This is the part where a slip would quietly weaken the test, so I go through the rows against the old flags one at a time.

For `aLink` the setup makes `start.txt` in the scratch folder, pointing at the path that the other rows use directly. The scratch folder is made by the test and is not sticky, so this first link is one that may be followed, and any refusal has to come from the second link. Its name also has to appear in the listing afterwards, so the expected names are built in `left` rather than written out as a fixed pair.

Take another user's link to a folder, with mode 01777, root's folder, `nobody`'s link and root saving. Under the present lines the name is `shared/dir/victim.txt`, the expected outcome is `refused`, and `victim.txt` still reads `mine`. With `aLink` the name becomes `start.txt`, which leads to that same path. The outcome is again `refused` with `EACCES`, the error carries `start.txt`, because that is the name the user gave, and the listing is `mine`, `shared`, `start.txt`.

The positive counterpart matters as much, because a walk that refused any second link would pass the two refusals. The row for the saver's own link reached by a link expects `saved`, and `victim.txt` then reads `new`. I also add the saver's own dangling link. The old rows have a dangling link that is refused but none that is followed, although the last check already allows for one file in `mine` in that case. After the save, `start.txt` must still be a link, since a save that replaced it would leave the names unchanged.

In the table of planted files I add one row, a sticky folder that not everyone may write, with mode 01775. The link table already has this row, while the file table goes from 01777 straight to 0777, so a rule that looked at the sticky bit alone would pass there. The header limits the rule for files to folders that everyone may write, so the expected result is that the file is written.

The other gap is that these tests see the walk only through the end of a save or an open. When one fails, it is hard to tell whether the walk, the guard or the save itself went wrong. `checkedPath` offers `fault()`, `name()`, `absoluteFolder()` and `openRegular()`, which is enough to ask it directly. A test that does so needs no root, as its files and links all belong to whoever runs it.

Two inputs show what that table pins. For `way/up.txt`, where `way` leads to `dir` and `up.txt` in it leads to `../other/kb.txt`, the walk has to end in `other` at `kb.txt` with fault 0; resolving `..` against the text of the name instead of the folder reached would be a typical mistake. For `dangling.txt` the walk also ends with fault 0, in `dir` at `none.txt`, and it is `openRegular` that then answers `ENOENT`. That difference is what lets a save create a file that does not exist yet.

For a name that means a folder, the header lists `EISDIR` both as a fault of the walk and as an answer of `openRegular`. I do not want the test to depend on which of the two speaks first, so it takes the fault of the walk and asks `openRegular` only if that is 0. The rows where the walk has no file to end at carry a null folder and check the reason alone: `EISDIR`, `ENOENT`, `ENOTDIR` and `ELOOP`. The FIFO expects `checkedPath::notRegular`, which is a value of the class and not an errno.

Where the file opens, I compare the inode in `status` with the one that `statusOf` gives for the expected path. `descriptor` probably has a way to read through it, but the test does not need one. The folder is compared with `fs::canonical`, because `absoluteFolder()` gives the path as the kernel sees it, and the temporary folder may itself be reached through a link on some machine.

The last test covers time rather than shape. The header says that the folder stays open so that later renames cannot turn a save elsewhere. The existing test with the FIFO swaps the file as it is opened; I swap the way to it once `fileSave` has been constructed. In one case the link `way` is pointed at `other`; in the other, `dir` is renamed to `moved` and `other` takes its name. Neither needs a hook or a child process, since the swap happens between two statements.

In both cases the name ends up meaning the other file, so `readBytes(name)` must still give `other`, while the file in the folder first walked to reads `new`. That folder must also hold nothing but `kb.txt`, so a temporary left behind by a save whose folder moved would show. Only the includes and comments change besides: `checkedPath.h` is needed now that the class is used directly, and the opening comment should mention the walk.

@@ -1,6 +1,8 @@
 // Which links a save or an open follows, and which files a save writes into:
 // in a sticky folder that everyone may write, only the links and files of the
 // saver and of the folder's owner, as the kernel's guards of such folders rule.
+// Also where the walk to a file ends, or why it stops, and that nothing put in
+// the way afterwards turns a save elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "checkedPath.h"
 #include "childProcess.h"
 #include "data_factFile.h"
 #include "factFileTesting.h"
@@ -62,30 +65,38 @@
 // turned a "Save as" onto a file of the saver's, or made it where it dangled.
 // The guard held only for the last link: one to a folder, in the middle of
 // the path, was followed; and opening followed every link as the kernel does.
+// Each link is judged on its own: one that may be followed does not vouch for
+// the planted one that it leads to.
 TEST(checkedPath, aLinkPlantedInASharedFolderIsNotFollowed)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give links to other users";
+    enum leadsTo { nothing, aFile, aFolder }; // nothing: the link dangles; aFolder: that of the file
+    enum reachedBy { itsName, aLink };        // aLink: one in another folder, which is not sticky
     struct linkCase {
         const char* what;
         mode_t folderMode;
         uid_t folderOwner;
         uid_t linkOwner;
         uid_t saver;
-        bool dangling;
-        bool toTheFolder; // the link is to the folder of the file, not to the file
+        leadsTo to;
+        reachedBy by;
         bool followed;
     };
     const linkCase cases[] = {
-        {"another user's link in a shared sticky folder", 01777, root, nobody, root, false, false, false},
-        {"another user's dangling link there", 01777, root, nobody, root, true, false, false},
-        {"another user's link to a folder there", 01777, root, nobody, root, false, true, false},
-        {"the saver's own link there", 01777, root, nobody, nobody, false, false, true},
-        {"the saver's own link to a folder there", 01777, root, nobody, nobody, false, true, true},
-        {"a link of the folder's owner", 01777, nobody, nobody, root, false, false, true},
-        {"a folder that is not sticky", 0777, root, nobody, root, false, false, true},
-        {"a link to a folder in a folder that is not sticky", 0777, root, nobody, root, false, true, true},
-        {"a sticky folder that not everyone may write", 01775, root, nobody, root, false, false, true},
+        {"another user's link in a shared sticky folder", 01777, root, nobody, root, aFile, itsName, false},
+        {"another user's dangling link there", 01777, root, nobody, root, nothing, itsName, false},
+        {"another user's link to a folder there", 01777, root, nobody, root, aFolder, itsName, false},
+        {"another user's link there, reached by a link", 01777, root, nobody, root, aFile, aLink, false},
+        {"another user's link to a folder there, reached by a link", 01777, root, nobody, root, aFolder, aLink, false},
+        {"the saver's own link there", 01777, root, nobody, nobody, aFile, itsName, true},
+        {"the saver's own dangling link there", 01777, root, nobody, nobody, nothing, itsName, true},
+        {"the saver's own link to a folder there", 01777, root, nobody, nobody, aFolder, itsName, true},
+        {"the saver's own link there, reached by a link", 01777, root, nobody, nobody, aFile, aLink, true},
+        {"a link of the folder's owner", 01777, nobody, nobody, root, aFile, itsName, true},
+        {"a folder that is not sticky", 0777, root, nobody, root, aFile, itsName, true},
+        {"a link to a folder in a folder that is not sticky", 0777, root, nobody, root, aFolder, itsName, true},
+        {"a sticky folder that not everyone may write", 01775, root, nobody, root, aFile, itsName, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,29 +107,36 @@
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         const std::string victim = mine / "victim.txt";
-        const std::string link = c.toTheFolder ? shared / "dir" : shared / "kb.txt";
-        const std::string name = c.toTheFolder ? link + "/victim.txt" : link;
-        if (!c.dangling)
+        const std::string link = c.to == aFolder ? shared / "dir" : shared / "kb.txt";
+        const std::string planted = c.to == aFolder ? link + "/victim.txt" : link;
+        const std::string name = c.by == aLink ? folder / "start.txt" : planted;
+        if (c.to != nothing)
             writeBytes(victim, "mine");
-        ASSERT_TRUE(c.saver == root || ownedByTheOrdinaryUser(mine, c.dangling ? mine.string() : victim));
-        fs::create_symlink(c.toTheFolder ? mine.string() : victim, link);
+        ASSERT_TRUE(c.saver == root || ownedByTheOrdinaryUser(mine, c.to == nothing ? mine.string() : victim));
+        fs::create_symlink(c.to == aFolder ? mine.string() : victim, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-
-        if (!c.dangling) {
+        std::vector<std::string> left = {"mine", "shared"};
+        if (c.by == aLink) {
+            fs::create_symlink(planted, name);
+            left.push_back("start.txt");
+        }
+
+        if (c.to != nothing) {
             EXPECT_EQ(as(c.saver, [&] { return open(name); }), c.followed ? saved : refused);
         }
         const auto refusal = isError(orlun::fileError::cannotOpen, name, EACCES);
         EXPECT_EQ(as(c.saver, [&] { return save(name, "new", refusal); }), c.followed ? saved : refused);
         if (c.followed)
             EXPECT_EQ(readBytes(victim), "new");
-        else if (c.dangling)
+        else if (c.to == nothing)
             EXPECT_FALSE(fs::exists(victim));
         else
             EXPECT_EQ(readBytes(victim), "mine");
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"mine", "shared"}));
+        EXPECT_EQ(folder.names(), left);
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(c.by == itsName || fs::is_symlink(name)) << "the first link was replaced";
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << "something left in the shared folder";
-        EXPECT_EQ(std::distance(fs::directory_iterator(mine), {}), c.dangling && !c.followed ? 0 : 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(mine), {}), c.to == nothing && !c.followed ? 0 : 1);
     }
 }
 
@@ -142,6 +160,7 @@
         {"the saver's own file there", 01777, root, nobody, nobody, true},
         {"a file of the folder's owner", 01777, nobody, nobody, root, true},
         {"a folder that is not sticky", 0777, root, nobody, root, true},
+        {"a sticky folder that not everyone may write", 01775, root, nobody, root, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +176,101 @@
         EXPECT_EQ(readBytes(name), c.written ? "new" : "planted");
         EXPECT_EQ(statusOf(name).st_uid, c.fileOwner);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"kb.txt"});
+    }
+}
+
+// The walk itself, apart from any save: the folder and the name where it
+// ends, which need not be a file's yet, or why there is no file to open.
+TEST(checkedPath, theWalkTellsWhereItEndsOrWhyItStops)
+{
+    scratchFolder folder;
+    fs::create_directories(folder / "dir");
+    fs::create_directories(folder / "other");
+    writeBytes(folder / "dir/kb.txt", "kb");
+    writeBytes(folder / "other/kb.txt", "other");
+    ASSERT_EQ(::mkfifo((folder / "dir/fifo").c_str(), 0600), 0);
+    fs::create_symlink("dir", folder / "way");
+    fs::create_symlink("way/kb.txt", folder / "link.txt");
+    fs::create_symlink("link.txt", folder / "chain.txt");
+    fs::create_symlink("dir/none.txt", folder / "dangling.txt");
+    fs::create_symlink("../other/kb.txt", folder / "dir/up.txt");
+    fs::create_symlink("loop2.txt", folder / "loop1.txt");
+    fs::create_symlink("loop1.txt", folder / "loop2.txt");
+    struct walkCase {
+        const char* start;
+        const char* folder; // where the walk ends; null where it comes to no place for a file
+        const char* name;
+        int fault; // why no regular file can be opened there, or 0
+    };
+    const walkCase cases[] = {
+        {"dir/kb.txt", "dir", "kb.txt", 0},
+        {"chain.txt", "dir", "kb.txt", 0},
+        {"way/up.txt", "other", "kb.txt", 0},
+        {"dangling.txt", "dir", "none.txt", ENOENT},
+        {"way/fifo", "dir", "fifo", orlun::checkedPath::notRegular},
+        {"way", nullptr, nullptr, EISDIR},
+        {"none/kb.txt", nullptr, nullptr, ENOENT},
+        {"dir/kb.txt/kb.txt", nullptr, nullptr, ENOTDIR},
+        {"loop1.txt", nullptr, nullptr, ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const orlun::checkedPath path(folder / c.start);
+        struct stat status{};
+        int fault = path.fault();
+        if (fault == 0)
+            fault = path.openRegular([&] { return path.open(O_RDONLY); }, status).fault;
+        EXPECT_EQ(fault, c.fault);
+        if (!c.folder)
+            continue;
+        EXPECT_EQ(path.fault(), 0);
+        EXPECT_EQ(path.name(), c.name);
+        EXPECT_EQ(path.absoluteFolder(), fs::canonical(folder / c.folder).string());
+        if (c.fault == 0) {
+            EXPECT_EQ(status.st_ino, statusOf(folder / c.folder + "/" + c.name).st_ino);
+        }
+    }
+}
+
+// The folder that the walk came to stays open: a link or a folder put in the
+// way once a save has begun does not turn the save elsewhere.
+TEST(checkedPath, whatIsPutInTheWayAfterwardsTurnsNoSaveElsewhere)
+{
+    struct turnCase {
+        const char* what;
+        std::function<void(const scratchFolder& folder)> turn;
+        const char* savedIn; // what the folder walked to is called then
+    };
+    const turnCase cases[] = {
+        {"the link leads to another folder",
+         [](const scratchFolder& folder) {
+             fs::remove(folder / "way");
+             fs::create_symlink("other", folder / "way");
+         },
+         "dir"},
+        {"another folder takes the folder's name",
+         [](const scratchFolder& folder) {
+             fs::rename(folder / "dir", folder / "moved");
+             fs::rename(folder / "other", folder / "dir");
+         },
+         "moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratchFolder folder;
+        fs::create_directories(folder / "dir");
+        fs::create_directories(folder / "other");
+        writeBytes(folder / "dir/kb.txt", "old");
+        writeBytes(folder / "other/kb.txt", "other");
+        fs::create_symlink("dir", folder / "way");
+        const std::string name = folder / "way/kb.txt";
+        orlun::fileSave replacement(name);
+        c.turn(folder);
+        replacement.write("new");
+        replacement.commit();
+        EXPECT_EQ(readBytes(folder / c.savedIn + "/kb.txt"), "new");
+        EXPECT_EQ(readBytes(name), "other");
+        EXPECT_EQ(namesIn(folder / c.savedIn), std::vector<std::string>{"kb.txt"});
     }
 }
 
